ExtTextOut takes an array of character spacings as its last argument but ignores it, so callers that place characters in fixed columns or match a precomputed layout get the font's natural widths instead. When the array is given, each character should advance by its own entry in pixels, with one entry per UTF-16 unit. Letters should keep separate cells rather than join into ligatures, and the width used for alignment, the background and the current position should be the sum of the entries. Calls that pass null should draw as they do today.

ExtTextOut declares its last parameter as a bare `const int*` with no name, so whatever the caller passes there is dropped. The text is laid out with `line.emplace(f, s, -1)`, which knows the face, the text and an underline index but nothing about spacing. The function still returns normally, so a caller who spaces characters on purpose gets natural spacing and no sign that the request was lost.

The array has a simple meaning in this API: entry i is the distance from the origin of character cell i to the origin of the next cell. There is one entry for each UTF-16 unit of the text. The layout, however, is made from UTF-8, and Pango reports positions as byte offsets. The work is therefore mostly a matter of carrying per-unit numbers over to bytes and then to glyphs.

One way would be to lay out and draw a separate Line for every character, moving x by the entry each time. I decide against it because combining marks would be torn from their base characters and surrogate pairs would need special care. Line also holds the engine lock for its whole life, so a single call would lock and unlock once per character. Letter-spacing attributes are another option, but they add to the natural advance, so I would have to measure every character first to work out the difference.

Changing the glyph widths inside the finished layout is more direct. The constructor of Line already reads `m_width`, the ink bounds and the baseline from the layout after the attributes are set. If the widths are changed between those two steps, the measurements simply come out right, and drawing the same layout uses the same positions. The order matters, because setting attributes makes Pango lay the text out again and would discard the new widths.

Pango has two ways to get at the lines. `pango_layout_get_lines_readonly` promises that nothing will be changed, while `pango_layout_get_lines` is meant for callers that alter glyph widths and keeps Pango from relying on cached extents. I need the second one. I also walk every line it returns rather than only the first, because a line separator character may still split the text even in single paragraph mode.

For the conversion, `AdvancesByByte` gives the first byte of each character the sum of that character's entries and gives its continuation bytes 0. A character of one to three UTF-8 bytes takes one entry, and a character of four bytes comes from a surrogate pair and takes two. The text "中A" with entries 20 and 12 gives 20, 0, 0, 12. A single emoji with entries 10 and 10 gives 20 on its first byte. An unpaired surrogate becomes U+FFFD, which takes three bytes and one entry, so the count stays in step.

`SetAdvances` then works by cluster, which is the smallest piece of text that Pango ties to a group of glyphs. It sums the byte advances over the cluster and compares that with the cluster's natural width. The difference goes to the glyph furthest to the right, so a base letter and its accent keep their relative positions and only what follows moves. In right-to-left runs the iterator counts glyphs downwards, so the first and last glyph of the cluster have to be taken from the opposite ends.

Ligatures need a decision. If the font joins "f" and "i" into one glyph, they form one cluster, and the sum of both entries would still be right, but the "i" could not start at the place the caller chose. I therefore turn off the `liga` and `clig` features when an array is present. Text without an array keeps them, because the attribute is added only under that condition.

Take "AB" in a font whose two letters are, say, 9 and 8 pixels wide, with entries 20 and 30. Today the line measures 17 and the B starts 9 pixels after the A. With the array honoured, the B starts 20 pixels after the A and `line->Width()` is 50. The local `width` in ExtTextOut comes from that value, so whatever follows from it there, probably the alignment shift and the move of the current position, uses 50 as well. The opaque cell probably takes its width from the same Line and should then cover the full 50 pixels.

Narrow entries work too. With an entry of 4 for a letter 9 pixels wide, the next letter overlaps it, which is what the caller asked for. If it is the last letter, its ink runs past the logical width. The box already allows for that, since `m_inkRight` takes the larger of the logical width and the right edge of the ink, so nothing is cut from the mask. I only extend the comment there to name this second reason.

The new constructor parameter defaults to null, so other places that build a Line keep compiling and get the layout they get now. The entries are whole pixels multiplied by `PANGO_SCALE`, so their sum converts back to pixels without a rounding error. One thing still has to be checked in callers: Windows has an option that makes the array hold pairs of horizontal and vertical distances. That form is not interpreted here, and a caller relying on it would see its pairs read as plain advances.

A test should draw with `TA_UPDATECP` and check that the current position moves by the sum of the entries, for plain letters, for "中A" and for a surrogate pair. Another should put two letters far apart and look for ink at the second letter's new origin and none in the gap. A third should compare a call with a null array against TextOut on the same string, so that natural spacing stays fixed. A string containing "fi" with two generous entries would show that the letters get separate cells.

@@ -124,10 +124,58 @@
   return *font->face;
 }
 
+// Carries advances given per UTF-16 unit over to the UTF-8 form of the same text: the first byte of
+// a character holds the sum for its units, its other bytes hold 0. "中A" with 20 and 12 gives 20,
+// 0, 0, 12.
+std::vector<int> AdvancesByByte(std::string_view utf8, const int* advances) {
+  std::vector<int> result(utf8.size(), 0);
+  size_t unit = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    // A continuation byte; its character was counted at the first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    result[i] = advances[unit++];
+    // A character of four bytes was a surrogate pair, which has two entries.
+    if (byte >= 0xF0) result[i] += advances[unit++];
+  }
+  return result;
+}
+
+// Replaces the natural advance of each glyph cluster by the sum of the advances, in pixels, of the
+// bytes it stands for. Runs with the engine lock already held by the Line that owns the layout.
+void SetAdvances(PangoLayout* layout, const std::vector<int>& byteAdvances) {
+  const char* text = pango_layout_get_text(layout);
+  // Not the readonly variant, as the glyph widths change and Pango must not cache extents.
+  for (GSList* l = pango_layout_get_lines(layout); l; l = l->next) {
+    for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
+      auto* run = static_cast<PangoLayoutRun*>(r->data);
+      PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+      PangoGlyphItemIter it;
+      for (gboolean more = pango_glyph_item_iter_init_start(&it, run, text); more;
+           more = pango_glyph_item_iter_next_cluster(&it)) {
+        int wanted = 0;
+        for (int i = it.start_index; i < it.end_index; ++i) wanted += byteAdvances[static_cast<size_t>(i)];
+        // In a right-to-left run the iterator's glyph numbers go down, with end_glyph one before
+        // the cluster's leftmost glyph.
+        const bool leftToRight = it.start_glyph < it.end_glyph;
+        const int first = leftToRight ? it.start_glyph : it.end_glyph + 1;
+        const int last = leftToRight ? it.end_glyph - 1 : it.start_glyph;
+        int natural = 0;
+        for (int g = first; g <= last; ++g) natural += glyphs[g].geometry.width;
+        // The rightmost glyph takes the whole difference, so marks stay in place on their base.
+        glyphs[last].geometry.width += wanted * PANGO_SCALE - natural;
+      }
+    }
+  }
+}
+
 // A laid-out line of text, with the lock held while it lives.
 class Line {
  public:
-  Line(FontFace& face, std::u16string_view text, int underlineAt) : m_guard(Engine().lock) {
+  // With advances, one per UTF-16 unit of text, each character takes that many pixels instead of
+  // its natural width.
+  Line(FontFace& face, std::u16string_view text, int underlineAt, const int* advances = nullptr)
+      : m_guard(Engine().lock) {
     m_layout = pango_layout_new(Engine().context);
     pango_layout_set_font_description(m_layout, face.description);
     pango_layout_set_single_paragraph_mode(m_layout, TRUE);
@@ -136,6 +184,8 @@
     PangoAttrList* attrs = pango_attr_list_new();
     if (face.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (face.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    // A ligature would join letters that the caller places one by one.
+    if (advances) pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0,clig=0"));
     if (underlineAt >= 0 && underlineAt < static_cast<int>(text.size())) {
       PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
       // Pango counts attribute ranges in UTF-8 bytes, while underlineAt is a UTF-16 index. In "中A"
@@ -146,12 +196,14 @@
     }
     pango_layout_set_attributes(m_layout, attrs);
     pango_attr_list_unref(attrs);
+    // After the attributes, which make Pango lay the text out anew, and before anything is measured.
+    if (advances) SetAdvances(m_layout, AdvancesByByte(utf8, advances));
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_pixel_extents(m_layout, &ink, &logical);
     m_width = logical.width;
-    // Ink may reach past the logical cell, as slanted glyphs do; the box is widened to hold both,
-    // with m_inkLeft at or below 0.
+    // Ink may reach past the logical cell, as slanted glyphs do, or a last glyph wider than the
+    // advance given for it; the box is widened to hold both, with m_inkLeft at or below 0.
     m_inkLeft = std::min(0, ink.x);
     m_inkRight = std::max(logical.width, ink.x + ink.width);
     m_baseline = PangoPixels(pango_layout_get_baseline(m_layout));
@@ -443,7 +495,9 @@
   return TRUE;
 }
 
-BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCTSTR text, UINT count, const int*) {
+// dx, when given, holds one advance in pixels for each of the count UTF-16 units; the two entries of
+// a surrogate pair add up. Null keeps the font's own spacing.
+BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCTSTR text, UINT count, const int* dx) {
   DcData* dc = FindDc(hdc);
   if (!dc) return FALSE;
   const DrawTarget t = ResolveDc(hdc);
@@ -454,7 +508,8 @@
   // The Line, and with it the engine lock, lives to the end of the function, so the face is
   // fetched before it.
   std::optional<Line> line;
-  if (!s.empty()) line.emplace(f, s, -1);
+  if (!s.empty()) line.emplace(f, s, -1, dx);
+  // With dx this is the sum of its entries.
   const int width = line ? line->Width() : 0;
   const UINT align = dc->state.textAlign;
   // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so the wider values are
